In a string laid out right to left, numbers and words in left-to-right scripts come out backwards: a Hebrew line containing "12:30" shows "03:21", and a club name such as "FC Porto" inside Arabic text is mirrored letter by letter. Scores, times and names are then wrong or unreadable. Numbers, including those in Arabic-Indic and Persian digits, and space-separated words in left-to-right letters should read left to right inside such a string, while the text around them still runs from the right. Measuring must describe the same layout as rendering. Strings laid out left to right must stay as they are.

Direction makes one decision for the whole string. If isRightToLeft says so, it sets TTF_DIRECTION_RTL on the font, and renderShapedText then passes s unchanged to TTF_RenderUTF8_Blended. HarfBuzz treats that call as a single run and places its characters from the right, whatever they are. This is correct for Hebrew and Arabic letters, but digits and Latin letters have to advance the other way. Nothing in these lines separates the two, so the embedded parts come out reversed.

A Hebrew word followed by "12:30" shows the problem. The font currently receives the characters 1, 2, :, 3, 0 after the word and places each one to the left of the last, so a reader sees "03:21". Persian digits suffer the same fate. They fall inside the 0x0600 to 0x06FF range of rtlLetter, so a string holding only a Persian number is laid out from the right and shows its digits backwards.

One cure is to split the string into runs, render each one in its own direction and blit the surfaces side by side. I decide against it because every run then brings its own surface height, and a tall accent in one run could shift its baseline against the others. Measuring would also have to repeat the same composition. Instead, I reverse the left-to-right runs before the string reaches the font, so that right-to-left placement turns them back. There is still one shaping call and one surface, and rendering and measuring share the same prepared text through Direction.

With that, the font receives 0, 3, :, 2, 1 after the Hebrew word, and placing them from the right yields "12:30". For "FC Porto" after an Arabic word, the whole phrase is reversed, including its space, so both the letters and the order of the two words are right. Had I reversed each word separately, the result would be "Porto FC".

The main question is where a run ends. Once a run contains a letter, it may continue across spaces and ordinary punctuation to the next letter or digit. A run of digits alone may cross only a single separator: a full stop, comma, colon, slash or one of the two Arabic number separators. So "1,234" and "2024/05/01" stay whole, while "10 20" remains two numbers that follow each other from the right, as the surrounding text does. Punctuation after the last letter or digit stays outside the run and belongs to the right-to-left text. A right-to-left letter also ends the run, but digits have to be tested first because rtlLetter accepts the Arabic ones.

Brackets need care because HarfBuzz mirrors them in right-to-left text. If they were reversed inside a run, they would end up facing the wrong way. I end the run at a bracket or guillemet instead, so the pair keeps its right-to-left placement and stays balanced. The price is that a bracketed part is ordered from the right relative to the words before it, which I accept for short interface strings.

Reversing code points has two side effects to prevent. A combining mark from 0x0300 to 0x036F must still follow its letter, or it would attach to the neighbour, so I move the letter and its marks together. Reversed letters can also form a pair that the font ligates: "if" becomes "fi", and a ligature glyph would then show the wrong order. A zero-width non-joiner between the reversed characters prevents that and takes up no width. Kerning inside such a word may still differ slightly, because the font sees the pairs in the opposite order.

The reversal is only right if the font really lays the text out from the right. TTF_SetFontDirection returns a nonzero value when SDL2_ttf is built without HarfBuzz, and reversed digits would then appear reversed. I therefore prepare the text only when that call returns 0. When rtl is false, the text is simply a copy of s. A purely Arabic or Hebrew string contains no run, so its bytes come through in the same order and its joined forms do not change.

A test should compare the ink of a Hebrew word with "12:30" against the ink of the time rendered alone, at the left end of the surface. It should do the same for a Persian number and for a two-word Latin name, and include a word containing "if" in a font with ligatures. It should also check that measureShapedText returns the dimensions of the rendered surface for a mixed string. The existing checks on isRightToLeft are unaffected, since I leave that function alone.

@@ -17,6 +17,13 @@
     return cp;
 }
 
+// European, Arabic-Indic and Persian digits: all of them read left to right.
+bool digit(uint32_t cp) {
+    return (cp >= '0' && cp <= '9') || (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9);
+}
+bool combiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+bool oneOf(std::u32string_view set, uint32_t cp) { return set.find(cp) != std::u32string_view::npos; }
+
 // Ranges of right-to-left letters: Hebrew, Arabic (with Persian and its supplements) and the
 // Arabic presentation forms.
 bool rtlLetter(uint32_t cp) {
@@ -26,6 +33,53 @@
 bool ltrLetter(uint32_t cp) {
     return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0x00C0 && cp <= 0x024F) ||
            (cp >= 0x0370 && cp <= 0x052F);
+}
+
+// End of the left-to-right run that starts at `i`: a number with its separators, or words with
+// what stands between them. It is `i` itself when no such run starts there.
+size_t ltrRunEnd(std::string_view s, size_t i) {
+    const size_t start = i;
+    size_t end = i;
+    bool word = false, separator = false;
+    while (i < s.size()) {
+        const size_t at = i;
+        const uint32_t cp = next(s, i);
+        const bool letter = ltrLetter(cp);
+        if (letter || digit(cp)) {
+            if (at != end && !word && (letter || !separator)) break;
+            word = word || letter;
+            end = i;
+        } else if (end == start) {
+            break;
+        } else if (at == end && combiningMark(cp)) {
+            end = i;
+        } else {
+            separator = at == end && oneOf(U".,:/\u066B\u066C", cp);
+            // HarfBuzz mirrors brackets in right-to-left text, so they stay outside the run.
+            if (!separator && (rtlLetter(cp) || oneOf(U"()[]{}<>\u00AB\u00BB", cp))) break;
+        }
+    }
+    return end;
+}
+
+// Reverses the left-to-right runs of `s`, so that layout from the right turns them back. Marks
+// stay behind their letter; zero-width non-joiners keep reversed letters from forming ligatures.
+std::string reverseLtrRuns(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = ltrRunEnd(s, i), from = out.size();
+        size_t head = from;  // where the front letter and its marks end
+        do {
+            const size_t at = i;
+            if (!combiningMark(next(s, i))) {
+                if (head > from) out.insert(from, "\xE2\x80\x8C");
+                head = from;
+            }
+            out.insert(head, s.substr(at, i - at));
+            head += i - at;
+        } while (i < end);
+    }
+    return out;
 }
 
 bool isArabic(std::string_view s) {
@@ -41,9 +95,11 @@
 struct Direction {
     TTF_Font* font;
     bool rtl;
-    Direction(TTF_Font* f, const std::string& s) : font(f), rtl(isRightToLeft(s)) {
+    std::string text;  // `s` in the order the font has to be given it
+    Direction(TTF_Font* f, const std::string& s) : font(f), rtl(isRightToLeft(s)), text(s) {
         if (!rtl) return;
-        TTF_SetFontDirection(font, TTF_DIRECTION_RTL);
+        // Without HarfBuzz the direction is refused, and the text must keep its order.
+        if (TTF_SetFontDirection(font, TTF_DIRECTION_RTL) == 0) text = reverseLtrRuns(s);
         TTF_SetFontScriptName(font, isArabic(s) ? "Arab" : "Hebr");
     }
     ~Direction() {
@@ -66,12 +122,12 @@
 
 SDL_Surface* renderShapedText(TTF_Font* font, const std::string& s) {
     Direction d(font, s);
-    return TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
+    return TTF_RenderUTF8_Blended(font, d.text.c_str(), SDL_Color{255, 255, 255, 255});
 }
 
 bool measureShapedText(TTF_Font* font, const std::string& s, int* w, int* h) {
     Direction d(font, s);
-    return TTF_SizeUTF8(font, s.c_str(), w, h) == 0;
+    return TTF_SizeUTF8(font, d.text.c_str(), w, h) == 0;
 }
 
 }  // namespace client
